When a camera fails while its texture is playing, for example because it is unplugged, the stream ends by itself, but the texture keeps the dead device open with its buffers until someone calls Stop. The same happens if the device opens but its worker thread cannot be started. An open handle can keep the node from being freed for the camera's return. A playing texture that is polled should let go of a failed device without losing the last frame, and a failed start should leave no device open. IsPlaying should still report true until Stop, and Play should still need a Stop before it tries again.

Today a V4l2Texture acquires the device in Play and gives it up in Stop. Play stores the result of V4l2Capture::Open in capture_, then builds a CameraStream whose callback grabs from that capture. Poll is a single expression, stream_ && stream_->Take(frame), so it asks only whether a new frame has arrived. It has no notion of a stream that is over.

CameraStream does have that notion. Its grab callback can return Ended when the device has failed, and Ended() then reports true, while pictures that came earlier stay available to Take. V4l2Texture never calls Ended(). After a camera is pulled out, the worker has finished, yet stream_ and capture_ both stay set, and the capture still owns its file descriptor and mmap buffers. Polling goes on returning false, and the dead device stays open for as long as the player leaves the texture playing.

This matters more for a device node than for an ordinary file. On Linux the number of a video node is probably not reused until the last open handle is closed, so a camera that is plugged back in may appear under another number. The texture remembers a path, and a later Stop and Play on that path could then miss the camera. I have not checked this for each driver, but releasing a failed device promptly is right in any case.

Poll is the natural place to notice the end. It runs on the main thread, and it is what a player calls regularly while a camera plays. Releasing from inside the grab callback would not work, because that callback runs on the worker, and destroying the stream joins the worker, so the thread would be joining itself. IsPlaying is const and should stay a plain query. The limit of this choice is that a texture nobody polls holds its failed device until Stop, as it does now.

The order inside Poll needs care. If I called Take first and Ended() second, the worker could store a final frame and end between the two calls, and releasing the stream would then discard that frame. So I read Ended() first. If it is true, the worker has already stored everything it will ever store, and the Take that follows collects it. If the stream ends just after I read false, the next Poll handles it. The cost is at most one more Poll before the device is closed.

Take a stream whose worker stored one frame and then ended, with neither polled yet. With the present code the first Poll returns true with that frame, the second returns false, and capture_ is still set after both. With the new code the first Poll reads ended as true, takes the frame, releases the stream and the capture, and returns true. The second Poll finds stream_ null and returns false. The caller gets the same return values and the same frame, but the device is closed after the first call.

Stop and Poll now need the same teardown in the same order: the stream first, because its callback holds a bare pointer to the capture, and then the capture. I put that into a private Release so that the order is written once. Release deliberately leaves playing_ alone. Stop clears it afterwards, while Poll does not, because a device that fails in the middle of playing should look to the caller like one that failed to open: IsPlaying is true, no pictures come, and Play does nothing until Stop. Clearing playing_ in Poll would let a caller that calls Play repeatedly reopen a broken device again and again, which is a different policy from the one Play already states.

Play has a smaller form of the same fault. It assigns capture_ before it creates the CameraStream, and starting a thread can throw std::system_error. If it does, the exception leaves Play with capture_ set and stream_ null, so a streaming device is held with nothing reading it. Poll could not repair that, since there is no stream to ask. I keep the capture in a local variable until the stream exists, and then move it into capture_. If the constructor throws, the local closes the device and the exception still reaches the caller as before.

Moving the unique_ptr after the worker has started is safe. The callback captures the raw pointer from capture.get(), and the move changes which unique_ptr owns the object, not where the object lives. When Open returns nullptr, Play simply returns with playing_ true and both members null, which is the state it leaves today: for such a texture IsPlaying gives true and Poll gives false both before and after the change.

A test for this needs a capture device that can be made to fail, probably a virtual one, because V4l2Texture opens a real node. It should check that the last frame is still delivered after the failure, that later polls return false and leave the frame alone, that IsPlaying stays true until Stop, and that the process no longer holds the node open after that delivery. Stop after such a release should also be harmless, since resetting two null pointers does nothing.

@@ -1,7 +1,9 @@
 /*
  * List scans a directory for numbered video nodes and keeps those that can be probed; MakeTexture
  * only remembers the chosen device and size. Play opens the capture and starts a stream that grabs
- * from it, Poll takes frames from that stream, and Stop or destruction releases both.
+ * from it, Poll takes frames from that stream, and Stop or destruction releases both. A stream that
+ * ended by itself, because its device failed, is released with its capture by the Poll that finds
+ * it ended; the texture still counts as playing until Stop.
  */
 #include "platform/V4l2Cameras.h"
 
@@ -38,28 +40,48 @@
 
     void Play() override {
         if (playing_) return;
-        // Set even when opening fails: Poll then returns false, and Play tries again only after a
-        // Stop.
+        // Set even when opening fails, and kept when the device fails later: Poll then returns
+        // false, and Play tries again only after a Stop.
         playing_ = true;
+        // Held here until the stream is made: when its worker cannot start, the exception closes
+        // the device on its way out.
+        auto capture = V4l2Capture::Open(path_, width_, height_);
+        if (!capture) return;
         // The capture outlives its stream: the stream's end joins the worker that grabs from it.
-        capture_ = V4l2Capture::Open(path_, width_, height_);
-        if (capture_)
-            stream_ = std::make_unique<CameraStream>(
-                [capture = capture_.get()](CameraFrame& frame) { return capture->Grab(frame); });
+        stream_ = std::make_unique<CameraStream>(
+            [source = capture.get()](CameraFrame& frame) { return source->Grab(frame); });
+        // Only the owner changes; the worker's pointer stays good.
+        capture_ = std::move(capture);
     }
     void Stop() override {
+        Release();
+        playing_ = false;
+    }
+    bool IsPlaying() const override { return playing_; }
+    // No frame can come from a device that has failed: the Poll that finds the stream ended takes
+    // what it still holds and closes the device, which would otherwise stay open until Stop.
+    bool Poll(CameraFrame& frame) override {
+        if (!stream_) return false;
+        // Asked before taking: an end seen here means that the worker has stored its last frame, so
+        // Take leaves none behind. An end that comes later is left to the next Poll.
+        const bool ended = stream_->Ended();
+        const bool taken = stream_->Take(frame);
+        if (ended) Release();
+        return taken;
+    }
+
+private:
+    // Ends the stream and closes the device; leaves playing_ to the caller.
+    void Release() {
         // Goes before the capture, because the stream's callback holds a bare pointer to it.
         stream_.reset();
         capture_.reset();
-        playing_ = false;
     }
-    bool IsPlaying() const override { return playing_; }
-    bool Poll(CameraFrame& frame) override { return stream_ && stream_->Take(frame); }
 
-private:
     std::string path_;
     int width_, height_;
-    bool playing_ = false;
+    bool playing_ = false;  // from Play to Stop, whether or not a device is open
+    // Both null while stopped, after a failed start, and once a failed device has been released.
     std::unique_ptr<V4l2Capture> capture_;
     std::unique_ptr<CameraStream> stream_;
 };
